The masked edit tests leave part of the mask format untested. A mask may omit its second and third fields, but no case checks the defaults that then apply. No control test uses a mask that keeps literals out of Text, or one whose empty positions show as something other than an underscore. A regression there would pass unnoticed, although forms read their values through Text. Please cover omitted fields, unsaved literals and another blank character, both for the parsed mask and for the edit, including validation and changing an edit's mask. Existing checks should stay as they are.

An edit mask has up to three fields: the mask itself, whether Text keeps the literals, and the character that shows an empty position. The declared defaults are "1" for the second field and "_" for the third. The rows next to "cc;1;_" in the mapping table all spell out the three fields, and all but two of them write exactly those default values. They therefore say nothing about what happens when a field is missing.

The control tests have the same blind spot. The validation test sets "00-LL;1;_", and the test that removes the mask goes back to "999;1;_". With a second field of 1, the shown text and Text differ only where a position is empty. An edit that ignored the second field, or that always drew an underscore, would still satisfy these checks.

This matters because Text is what a form reads and stores. If an edit with unsaved literals started returning "12:30" instead of "1230", code that parses the four digits would break. A wrong default would be just as quiet, because a mask written as "999" would simply behave differently from the same mask written in full. So I want both levels pinned, the parsed mask and the edit.

For the mapping I extend the existing table rather than write separate assertions, because its loop already checks both directions. Take the mask "999" with the text "12". No present row covers that mask, so a wrong default blank goes unseen. The new row expects "12_" to be shown and "12 " to come back, which fixes the default blank in one step.

The second example is "00:00;0;*" with the text "1". The shown text must be "1*:**", since the colon stands at index 2 and the three empty positions take the asterisk. Going back, the colon is dropped and the asterisks become spaces, so the result is "1" followed by three spaces. This row combines both fields in non-default form, and an error in either one changes the result.

The parsed values also deserve a direct check, because TEditMask exposes Length, SaveLiterals and Blank. A second small table lists a mask with what each of them should answer. It goes from "999", with both fields left out, through "999;0", with only the third left out, to masks with all three. If a default is wrong, that test names the value at fault instead of only showing a differing string.

The same table contains ">LL-999;0;*", whose length is 6. The case marker takes no position of its own, while the hyphen does. For an empty text the mask should show "**-***". I also send that shown text through TextOf and back through EditTextOf, because an edit whose stored Text is all spaces has to look empty again when the text is loaded.

FirstMissing depends on the blank as well. The neighbouring check uses "00-LL;1;_" and a filled text, so it does not tell whether the search looks for the mask's own blank or for a fixed underscore. With "00:00;1;*" the text "1*:**" must give 1. The optional mask "999;1;*" must give -1 even for "***", because an empty optional position is never missing.

For the control I add a test with "00:00;0;*". Setting "1230" must show "12:30" while Text and Caption both read "1230". Setting "12" must show "12:**", with two trailing spaces in Text. I set these texts after the form is shown, so that the test is about the mask's fields and not about how a text survives the creation of the window.

Typing belongs in the same test, because the user changes the shown text while the program reads the other one. Typing "945" over the full selection should give "94:5*", with "945 " as Text and the caret at 4. The caret counts the colon even though Text does not. Mixing up those two indices is the likely mistake here, so the caret position is worth asserting. A backspace then empties index 3 and leaves "94:**".

Validation fits best in the test that already covers it. After the letter mask passes, I switch the same edit to "00:00;0;*" and type "123" over everything, which leaves index 4 empty. I move the caret to 0 before ValidateEdit, since typing has probably left it at 4 already and the check would otherwise prove nothing. The error must bring the caret back to 4, and typing "4" must then complete the value and let validation pass.

I type the text there instead of setting it, because that follows the path the test already takes. The message is compared earlier in that test, so the second failure only needs to be an EDBEditError. Repeating the wording would give a change to that message two places to fix without catching anything more.

Changing the mask on a live edit is the remaining case, and the test that removes and restores the mask is the natural home for it. SetEditMask promises to keep the text as far as it fits. An edit holding "7" should therefore show "7**" under "999;1;*" and "7__" under plain "999", and Text should stay "7  " in both. I avoid switching the second field on a mask that has literals, because how the old literals then map is not clearly promised.

Nothing outside the tests has to change, and every existing check stays. What I expect follows from the declared mask format and from behaviour the tests already rely on, such as typing over a selection. The opening comment gains a short paragraph on the three fields, so that a reader knows why some masks are short and others are not.

@@ -5,6 +5,10 @@
  * edit. Each control test builds a form with MakeForm, places the edit, shows and focuses it, and
  * frees the form at the end. Keys go in as WM_CHAR messages sent straight to the window, so each
  * one is handled before SendMessageA returns and no message pump is needed.
+ *
+ * A mask is written "mask;save;blank". Both levels are tested with the last two fields at their
+ * defaults ("1" and "_"), with other values (literals kept out of Text, '*' for an empty position)
+ * and with the fields left out.
  */
 #include "platform/stdctrls/Mask.h"
 
@@ -62,6 +66,12 @@
         {"<ll\\-aa;1;_", "XY-z9", "xy-z9", "xy-z9"},
         {"#99;1;_", "-12", "-12", "-12"},
         {"cc;1;_", "%&", "%&", "%&"},
+        // Fields left out: the literals are saved and '_' is the blank.
+        {"999", "12", "12_", "12 "},
+        {"00:00", "12:30", "12:30", "12:30"},
+        {"00:00;0", "1230", "12:30", "1230"},
+        // Neither field at its default: the ':' is dropped and each '*' comes back as a space.
+        {"00:00;0;*", "1", "1*:**", "1   "},
     };
     for (const TCase& C : Cases) {
         TEditMask Mask(C.Mask);
@@ -73,7 +83,42 @@
     TEditMask Required("00-LL;1;_");
     EXPECT_EQ(Required.FirstMissing("12-A_"), 4);
     EXPECT_EQ(Required.FirstMissing("12-AB"), -1);
+    // The search goes by the mask's own blank, and an empty optional position is not missing.
+    TEditMask Starred("00:00;1;*");
+    EXPECT_EQ(Starred.FirstMissing("1*:**"), 1);
+    EXPECT_EQ(Starred.FirstMissing("12:30"), -1);
+    EXPECT_EQ(TEditMask("999;1;*").FirstMissing("***"), -1);
     EXPECT_TRUE(TEditMask("").Empty());
+}
+
+TEST(Mask, FieldsLeftOutOfAMaskTakeTheirDefaults)
+{
+    struct TCase {
+        const char* Mask;
+        int Length;
+        bool SaveLiterals;
+        char Blank;
+        const char* Empty;
+    };
+    // Empty is what the mask shows for an empty text. Length counts literals but not the case
+    // marker '>', so >LL-999 has six positions.
+    const TCase Cases[] = {
+        {"999", 3, true, '_', "___"},
+        {"999;0", 3, false, '_', "___"},
+        {"999;0;*", 3, false, '*', "***"},
+        {"00:00;1", 5, true, '_', "__:__"},
+        {">LL-999;0;*", 6, false, '*', "**-***"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Mask);
+        TEditMask Mask(C.Mask);
+        EXPECT_EQ(Mask.Length(), C.Length);
+        EXPECT_EQ(Mask.SaveLiterals(), C.SaveLiterals);
+        EXPECT_EQ(Mask.Blank(), C.Blank);
+        EXPECT_EQ(Mask.EditTextOf(""), C.Empty);
+        // The spaces that stand for the blanks in Text show as blanks again.
+        EXPECT_EQ(Mask.EditTextOf(Mask.TextOf(C.Empty)), C.Empty);
+    }
 }
 
 TEST(Mask, OctetEditsHoldUpToThreeDigits)
@@ -133,6 +178,34 @@
     Type(Edit, "945");
     EXPECT_EQ(Edit->EditText(), "94:5_");
     EXPECT_EQ(Edit->SelStart(), 4);
+    Form->Free();
+}
+
+TEST(Mask, LiteralsThatAreNotSavedShowButStayOutOfText)
+{
+    TForm* Form = MakeForm(200, 60);
+    auto* Edit = Place<TMaskEdit>(Form, 8, 8, 100, 21);
+    Edit->SetEditMask("00:00;0;*");
+    Form->Show();
+    Edit->SetText("1230");
+    EXPECT_EQ(Edit->EditText(), "12:30");
+    EXPECT_EQ(Edit->Text(), "1230");
+    EXPECT_EQ(Edit->Caption(), "1230");
+    Edit->SetText("12");
+    EXPECT_EQ(Edit->EditText(), "12:**");
+    EXPECT_EQ(Edit->Text(), "12  ");
+
+    // The caret counts positions of the shown text, the ':' included, so it stops at 4 although
+    // Text holds only three digits.
+    Edit->SetFocus();
+    Edit->SelectAll();
+    Type(Edit, "945");
+    EXPECT_EQ(Edit->EditText(), "94:5*");
+    EXPECT_EQ(Edit->Text(), "945 ");
+    EXPECT_EQ(Edit->SelStart(), 4);
+    Type(Edit, "\b");
+    EXPECT_EQ(Edit->EditText(), "94:**");
+    EXPECT_EQ(Edit->Text(), "94  ");
     Form->Free();
 }
 
@@ -197,6 +270,18 @@
     EXPECT_EQ(Edit->SelStart(), 4);
     Type(Edit, "B");
     EXPECT_NO_THROW(Edit->ValidateEdit());
+
+    // The same with another blank and literals that are not saved: 123 leaves index 4 blank. The
+    // caret is put at 0 first, so that only the failed validation can bring it to 4.
+    Edit->SetEditMask("00:00;0;*");
+    Edit->SelectAll();
+    Type(Edit, "123");
+    Edit->SetSelStart(0);
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit->SelStart(), 4);
+    Type(Edit, "4");
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    EXPECT_EQ(Edit->Text(), "1234");
     Form->Free();
 }
 
@@ -221,5 +306,15 @@
     // Box name has no digits, so with the mask back each of the three positions is blank and reads
     // as a space.
     EXPECT_EQ(Plain->Text(), "   ");
-    Form->Free();
-}
+    // Another mask keeps the text that fits it and shows the empty positions with its own blank,
+    // '_' when the mask names none.
+    Edit->SetText("7");
+    Edit->SetEditMask("999;1;*");
+    EXPECT_EQ(Edit->EditText(), "7**");
+    EXPECT_EQ(Edit->Text(), "7  ");
+    Edit->SetEditMask("999");
+    EXPECT_EQ(Edit->EditMask(), "999");
+    EXPECT_EQ(Edit->EditText(), "7__");
+    EXPECT_EQ(Edit->Text(), "7  ");
+    Form->Free();
+}
